The local storage tests check mostly what a running host answers, and say little about what reaches the disk. A removal, a replacement or a `clear()` that took effect only in memory would pass, although the player would see old items return at the next start. Please cover changes to items that an earlier host stored, SQL-like text used as a value, and unusual keys read by a new host. Also check that the file is a real SQLite database, that a refused `setItem` stores nothing, and that storage works again once a broken file is gone.

Local storage exists so that a script finds its items again after the host has gone. The tests should therefore judge most operations by what a new host reads. At present the `clear()` check reads `'level'` straight afterwards in the same host and then confirms that `jsb.sqlite` still exists. That shows an answer from a running host and the presence of a file, but not that the file has lost its rows.

The check after `engine::ScriptingCore::cleanup()` and `startHost()` has a similar limit. It reads `'名前'` and expects `"勇者"`, which proves that a written item reaches the disk. Writing is only one of the operations that have to reach it, though. An implementation that stored new items properly but applied removals only to a copy in memory would satisfy that check, and the removed item would come back at the next start.

The main addition is a test that spans several hosts. The first host stores `'kept'`, `'replaced'` and `'removed'`, all with the value `'old'`. The second host writes `'new'` to `'replaced'` and removes `'removed'`. The third host must read `"old"`, `"new"` and `null` in that order, then calls `clear()`, and a fourth host must read `null` for both remaining items. The changes happen in a later host than the first writes on purpose: the items then come from the file, so the test does not depend on anything the changing host still remembers from its own writes.

I use a full cleanup followed by `startHost()` and not `core()->restart()`, because the existing comment already states that a restart keeps the same host. Native state that survives a restart could hide a missing write. It would be shorter to append these steps to the existing persistence test, but a failure would then be harder to place. That test answers whether items survive at all, while the new one answers whether later changes to them survive.

The file is described as SQLite, yet the tests only look at whether it exists or whether bad content stays untouched. I want one check on a good file: its first 16 bytes must be the text `SQLite format 3` followed by a NUL, which is how every SQLite 3 database begins. It belongs between the cleanup and the next `startHost()`, when the old host is gone and the new one has not yet opened the file. `readFile` returns the bytes unchanged, and a missing file gives an empty string, so the comparison would fail cleanly. I do not compare anything beyond those bytes, because the page layout is SQLite's business.

The key test ends by showing that `'a\u0000b'` is found and `'a'` is absent. That covers lookups in one host, but not two such keys side by side, and not a value that looks like SQL. I store the SQL-like `key` text as the value of `'a'` and then start a new host. There `'a'` must give back that text in full, `'a\u0000b'` must still give `"nul"`, and the SQL-like key must still give `"v1"`. If the longer key were cut at the NUL when it is written, the two items would collide. The text contains no double quote or backslash, so its JSON form is simply the text between quotes.

The call `setItem('x')` throws the message about one argument where two are expected. The present check stops at the message. A binding that stored an empty or `undefined` value before it complained would still pass. Reading `'x'` afterwards and expecting `null` closes that gap without relying on any other message text.

For the broken file, the present test compares the bytes once, after one host has used it. A second host meets the same 4096 `x` characters, so I repeat the `setItem`, the `null` answer and the byte comparison there. After that I shut the host down, delete the file and start again. In this last host `setItem('k', 'v')` must be readable as `"v"`, which shows that the earlier failure leaves nothing behind in the process. Both steps come after the log sink is restored, so the existing check on `logged` still concerns only the first host on the bad file.

I considered calling `removeItem` and `clear()` on the broken storage as well. Those calls probably do nothing there, but the present checks only establish what `setItem` and `getItem` do in that state, so I leave that expectation out until it is confirmed against the binding.

The path of the database is spelled out in several checks and is now needed in more of them, so a small helper that builds it from `folder` keeps them in agreement. The opening comment also has to change: it says that two tests shut the host down, and afterwards all but the first do. The tests stay on the `ScriptTest` fixture under their present names, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks that sys.localStorage keeps text items in a SQLite file in the writable folder, beyond
  * the life of a script context or host. The tests work through script calls and look at the file
- * itself only where its presence or content matters. Two of them shut the host down and start it
- * again, since a new host has to read its items back from disk.
+ * itself only where its presence or content matters. All but the first shut the host down and start
+ * it again, since a new host has to read its storage back from disk.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,11 @@
     return s.str();
 }
 
+// The path of the database file for a game folder (which ends with '/').
+std::string storageFile(const std::string& folder) {
+    return folder + "writable/jsb.sqlite";
+}
+
 TEST_F(ScriptTest, LocalStorageKeepsItemsInTheWritableFolder) {
     EXPECT_EQ(eval("sys.localStorage.getItem('missing')"), "null");
     // The second write to 'name' must replace the first, and the number 12 comes back as the
@@ -38,10 +43,12 @@
     run("sys.localStorage.clear();");
     EXPECT_EQ(eval("sys.localStorage.getItem('level')"), "null");
     // clear() removes the items but leaves the database file in place.
-    EXPECT_TRUE(std::filesystem::exists(folder + "writable/jsb.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(storageFile(folder)));
     EXPECT_EQ(
         eval("(function(){ try { sys.localStorage.setItem('x'); } catch (e) { return e.message; } })()"),
         "\"sys.localStorage.setItem : wrong number of arguments: 1, was expecting 2\"");
+    // The refused call stores nothing, not even an empty value.
+    EXPECT_EQ(eval("sys.localStorage.getItem('x')"), "null");
 }
 
 TEST_F(ScriptTest, LocalStoragePersistsAcrossRestartAndNewHost) {
@@ -51,8 +58,29 @@
     // A restart keeps the same host, so a full cleanup and a new host follow to show that the data
     // was really stored.
     engine::ScriptingCore::cleanup();
+    // A SQLite database begins with this text and a NUL, 16 bytes in all.
+    EXPECT_EQ(readFile(storageFile(folder)).substr(0, 16), std::string("SQLite format 3", 16));
     startHost();
     EXPECT_EQ(eval("sys.localStorage.getItem('名前')"), "\"勇者\"");
+}
+
+TEST_F(ScriptTest, LocalStorageChangesToStoredItemsReachTheNextHost) {
+    run("sys.localStorage.setItem('kept', 'old'); sys.localStorage.setItem('replaced', 'old');"
+        "sys.localStorage.setItem('removed', 'old');");
+    engine::ScriptingCore::cleanup();
+    startHost();
+    // This host did not write the items itself: it changes what it finds in the file.
+    run("sys.localStorage.setItem('replaced', 'new'); sys.localStorage.removeItem('removed');");
+    engine::ScriptingCore::cleanup();
+    startHost();
+    EXPECT_EQ(eval("sys.localStorage.getItem('kept')"), "\"old\"");
+    EXPECT_EQ(eval("sys.localStorage.getItem('replaced')"), "\"new\"");
+    EXPECT_EQ(eval("sys.localStorage.getItem('removed')"), "null");
+    run("sys.localStorage.clear();");
+    engine::ScriptingCore::cleanup();
+    startHost();
+    EXPECT_EQ(eval("sys.localStorage.getItem('kept')"), "null");
+    EXPECT_EQ(eval("sys.localStorage.getItem('replaced')"), "null");
 }
 
 TEST_F(ScriptTest, LocalStorageKeysAreDataNotSql) {
@@ -68,6 +96,14 @@
     run("sys.localStorage.setItem('a\\u0000b', 'nul'); ");
     EXPECT_EQ(eval("sys.localStorage.getItem('a\\u0000b')"), "\"nul\"");
     EXPECT_EQ(eval("sys.localStorage.getItem('a')"), "null");
+    // A value is data just as a key is, and 'a' is an item of its own beside the longer key. A new
+    // host must find them all as they were written.
+    run(std::string("sys.localStorage.setItem('a', \"") + key + "\");");
+    engine::ScriptingCore::cleanup();
+    startHost();
+    EXPECT_EQ(eval("sys.localStorage.getItem('a')"), std::string("\"") + key + "\"");
+    EXPECT_EQ(eval("sys.localStorage.getItem('a\\u0000b')"), "\"nul\"");
+    EXPECT_EQ(eval(std::string("sys.localStorage.getItem(\"") + key + "\")"), "\"v1\"");
 }
 
 TEST_F(ScriptTest, BrokenStorageFileIsLeftAloneAndScriptsGoOn) {
@@ -76,7 +112,7 @@
     engine::ScriptingCore::cleanup();
     std::filesystem::create_directories(folder + "writable");
     const std::string garbage(4096, 'x');
-    std::ofstream(folder + "writable/jsb.sqlite", std::ios::binary) << garbage;
+    std::ofstream(storageFile(folder), std::ios::binary) << garbage;
     std::vector<std::string> logged;
     // Installed before startHost so that messages logged during start-up are caught too.
     auto previous =
@@ -87,7 +123,19 @@
     engine::Log::setSink(previous);
     EXPECT_FALSE(logged.empty());
     // The file must not be repaired, replaced or truncated, even after a setItem.
-    EXPECT_EQ(readFile(folder + "writable/jsb.sqlite"), garbage);
+    EXPECT_EQ(readFile(storageFile(folder)), garbage);
+    // A second host that meets the same file leaves it alone as well.
+    engine::ScriptingCore::cleanup();
+    startHost();
+    run("sys.localStorage.setItem('k', 'v');");
+    EXPECT_EQ(eval("sys.localStorage.getItem('k')"), "null");
+    EXPECT_EQ(readFile(storageFile(folder)), garbage);
+    // Once the bad file is gone, the next host stores items again.
+    engine::ScriptingCore::cleanup();
+    ASSERT_TRUE(std::filesystem::remove(storageFile(folder)));
+    startHost();
+    run("sys.localStorage.setItem('k', 'v');");
+    EXPECT_EQ(eval("sys.localStorage.getItem('k')"), "\"v\"");
 }
 
 }  // namespace
